The runs of the intro in the stdout charset tests only ever set LANG. The host is meant to take the terminal's character set from LC_ALL, else LC_CTYPE, else LANG, yet a program that ignored the first two variables would pass those runs. The direct checks of the locale rule also miss a non-UTF-8 LC_CTYPE in front of a UTF-8 LANG. Please cover LC_ALL and LC_CTYPE in the program runs, including empty values, a pipe and an explicit --stdout-charset, and check the precedence rule over unset, empty, UTF-8 and non-UTF-8 values of all three variables.

The table in `Utf8OnlyOnAUtf8TerminalOrWhenAsked` describes each run of the intro by whether stdout is a terminal, by an option, and by a single `lang` string. The loop turns that string into an environment with at most one entry: `env` starts empty, and `LANG` goes in when `c.lang` is not the empty string. The cause of the gap is therefore the shape of `CharsetCase`, because it has no place for any other locale variable.

This matters because the host's rule involves three variables. `host::locale_is_utf8` takes the values of `LC_ALL`, `LC_CTYPE` and `LANG`, and its declaration says that they count in that order. Something in the host has to read them from the environment and pass them in the right positions, probably in `stdout_sink_for` when the mode is auto. That step is exactly what a run of the real program can check and a direct call of `locale_is_utf8` cannot. If the host passed null for the first two arguments, all eight present rows would still get the output they expect.

The direct checks have a smaller hole of their own. Suppose `locale_is_utf8` let a non-empty `LC_ALL` decide, but otherwise returned true when either `LC_CTYPE` or `LANG` named UTF-8. The call with `""`, `"en_GB.UTF-8"` and `"C"` would still give true, the call with only `LANG` set would still give true, and the three nulls would still give false. All five present expectations would pass, although `LC_CTYPE` would no longer come before `LANG`.

For the program runs I replace `lang` with a `std::map<std::string, std::string>` named `env`, which is the type that `run_executable` and `run_executable_on_terminal` already take. The obvious alternative is two more strings next to `lang`, following its convention that the empty string means not set. That convention cannot express a variable that is set but empty, and this is one of the cases I want to cover. With a map, a missing key means unset, and a key with `""` means set and empty.

The map also makes the loop simpler, since the loop no longer builds an environment and passes `c.env` straight to the runner. The runners replace the process environment entirely, so each row states everything that the program sees, and a `LC_ALL` in the developer's own shell cannot leak into a run. The comment on `lang` explains that it is tested by its first character, like `option`. That remains true of `option` alone, because the loop still evaluates `*c.option`, so the remark moves there.

The eight existing rows keep their descriptions, their options and their expected results, and only the spelling of the environment changes. A row with `"C.UTF-8"` becomes one with `{{"LANG", "C.UTF-8"}}`, and a row with `""` becomes one with `{}`. The present code puts nothing into `env` for an empty `lang`, so an empty map gives the program the same environment as before.

Two new rows show what the runs gain. With `LC_ALL` set to `C.UTF-8` and no `LANG` on a terminal, the expected output is UTF-8, whereas a host that looked only at `LANG` would find nothing and send code page 437. With `LC_ALL` set to `C` and `LANG` set to `C.UTF-8`, the expected output is code page 437, whereas that same host would convert it. The present table cannot state either input, because its only environment field is `lang`.

The other new rows cover the remaining steps of the order and its limits. `LC_CTYPE` is tried alone and as `C` in front of a UTF-8 `LANG`, and a UTF-8 `LC_ALL` is set against `C` in both later variables. One row sets `LC_ALL` and `LC_CTYPE` to empty values, so that `LANG` has to decide. A pipe with a UTF-8 `LC_ALL` must still receive the program's own bytes, since the locale matters only on a terminal. An explicit `cp437` or `utf8` must win over an `LC_ALL` that says the opposite.

Running the program for every combination of values would start far more processes than the question deserves, because the order itself is a property of a plain function. I therefore add a separate test that calls `locale_is_utf8` directly with each of null, `""`, `"C"` and `"C.UTF-8"` in each of the three positions, which makes 64 calls. The expected answer is found by walking the three values in order and stopping at the first one that is neither null nor empty. When there is no such value, the expected answer is false, which agrees with the present check of three nulls.

That loop restates the rule in code, so a misunderstanding in the loop could match the same misunderstanding in the host. For that reason I also write two literal calls beside the existing ones. `""`, `"C"` and `"C.UTF-8"` must give false, and this is the input that the faulty variant above would get wrong. `""`, `""` and `"C.UTF-8"` must give true, because an empty value counts as not set and the next variable decides.

When one of the 64 calls fails, a bare pair of booleans would not tell which inputs caused it. The message therefore prints all three values, with quotes around the ones that are set, so that an empty value can be told apart from an unset one. Streaming a null `const char*` directly would print it as `(null)`, so a small lambda named `shown` turns null into the word unset. In the table, each row's `what` text already identifies the run, and where a locale variable decides, I name the new row after it.

Besides that, the file needs direct includes of `<map>` and `<string>`, because `CharsetCase` now names the map type itself and should not depend on another header for it. The comment at the top gains a sentence about the locale's variables. No host code has to change, because each new expectation follows from the documented order and from the rule about empty values that the existing checks already state. The cost is nine more starts of the intro in this test, which I accept because only a real run covers the reading of the environment.

@@ -1,9 +1,13 @@
 // The intro's credits on the host's stdout: code page 437 bytes into a file or a pipe,
 // the same characters in UTF-8 on a UTF-8 terminal, and whatever --stdout-charset asks.
+// Whether the terminal is a UTF-8 one is for the locale's variables to say: LC_ALL, else
+// LC_CTYPE, else LANG.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <span>
+#include <string>
 
 #include "host/stdout_charset.h"
 #include "intro/main/texts.h"
@@ -32,30 +36,40 @@
 struct CharsetCase {
   const char* what;
   bool terminal;
-  // Like option below, tested by its first character, so it must be "" and not null when unused.
-  const char* lang;  // empty: not set
+  // The program's whole environment: a variable missing here is not set, one given as "" is set
+  // and empty.
+  std::map<std::string, std::string> env;
+  // Tested by its first character, so it must be "" and not null when unused.
   const char* option;
   bool expect_utf8;
 };
 
 TEST(StdoutCharset, Utf8OnlyOnAUtf8TerminalOrWhenAsked) {
   const CharsetCase cases[] = {
-      {"pipe, UTF-8 locale", false, "C.UTF-8", "", false},
-      {"terminal, UTF-8 locale", true, "C.UTF-8", "", true},
-      {"terminal, utf8 spelt otherwise", true, "de_DE.utf8", "", true},
-      {"terminal, no locale", true, "", "", false},
-      {"terminal, Latin-1 locale", true, "de_DE.ISO-8859-1", "", false},
-      {"terminal, cp437 asked", true, "C.UTF-8", "--stdout-charset=cp437", false},
-      {"pipe, utf8 asked", false, "", "--stdout-charset=utf8", true},
-      {"pipe, auto asked", false, "C.UTF-8", "--stdout-charset=auto", false},
+      {"pipe, UTF-8 locale", false, {{"LANG", "C.UTF-8"}}, "", false},
+      {"terminal, UTF-8 locale", true, {{"LANG", "C.UTF-8"}}, "", true},
+      {"terminal, utf8 spelt otherwise", true, {{"LANG", "de_DE.utf8"}}, "", true},
+      {"terminal, no locale", true, {}, "", false},
+      {"terminal, Latin-1 locale", true, {{"LANG", "de_DE.ISO-8859-1"}}, "", false},
+      {"terminal, cp437 asked", true, {{"LANG", "C.UTF-8"}}, "--stdout-charset=cp437", false},
+      {"pipe, utf8 asked", false, {}, "--stdout-charset=utf8", true},
+      {"pipe, auto asked", false, {{"LANG", "C.UTF-8"}}, "--stdout-charset=auto", false},
+      // The program has to read all three variables, and in their order.
+      {"terminal, LC_ALL alone", true, {{"LC_ALL", "C.UTF-8"}}, "", true},
+      {"terminal, LC_CTYPE alone", true, {{"LC_CTYPE", "C.UTF-8"}}, "", true},
+      {"terminal, LC_ALL against LANG", true, {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, "", false},
+      {"terminal, LC_CTYPE against LANG", true, {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, "", false},
+      {"terminal, LC_ALL against both", true, {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, "", true},
+      {"terminal, only LANG not empty", true, {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}, "", true},
+      {"pipe, LC_ALL alone", false, {{"LC_ALL", "C.UTF-8"}}, "", false},
+      {"terminal, cp437 asked against LC_ALL", true, {{"LC_ALL", "C.UTF-8"}}, "--stdout-charset=cp437", false},
+      {"terminal, utf8 asked against LC_ALL", true, {{"LC_ALL", "C"}}, "--stdout-charset=utf8", true},
   };
   TempDir dir;
   for (const auto& c : cases) {
     std::vector<std::string> args{"--headless", "--dir", dir.path().string()};
     if (*c.option) args.push_back(c.option);
-    std::map<std::string, std::string> env;
-    if (*c.lang) env["LANG"] = c.lang;
-    const auto r = c.terminal ? run_executable_on_terminal("intro", args, env) : run_executable("intro", args, env);
+    const auto r = c.terminal ? run_executable_on_terminal("intro", args, c.env) : run_executable("intro", args, c.env);
     EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.standard_error;
     // Both temporary strings live until the end of the full expression, so the pointer stays valid
     // during the conversion, and the second call gives the same length.
@@ -75,8 +89,33 @@
   EXPECT_FALSE(host::locale_is_utf8("C", "C.UTF-8", "C.UTF-8"));
   // An empty value counts as not set, just as null does, and the next variable decides.
   EXPECT_TRUE(host::locale_is_utf8("", "en_GB.UTF-8", "C"));
+  EXPECT_FALSE(host::locale_is_utf8("", "C", "C.UTF-8"));
+  EXPECT_TRUE(host::locale_is_utf8("", "", "C.UTF-8"));
   EXPECT_TRUE(host::locale_is_utf8(nullptr, nullptr, "en_GB.UTF-8"));
   EXPECT_FALSE(host::locale_is_utf8(nullptr, nullptr, nullptr));
+}
+
+// Each of the three variables unset, empty, without UTF-8 and with it, in every combination:
+// the first one that has a value decides, whatever the ones after it say.
+TEST(StdoutCharset, FirstLocaleVariableWithAValueDecides) {
+  const char* const values[] = {nullptr, "", "C", "C.UTF-8"};
+  // Quoted when set, so that a failure tells an empty value from an unset one.
+  const auto shown = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); };
+  for (const char* lc_all : values) {
+    for (const char* lc_ctype : values) {
+      for (const char* lang : values) {
+        bool expected = false;  // stays so when none of them has a value
+        for (const char* v : {lc_all, lc_ctype, lang}) {
+          if (v && *v) {
+            expected = std::string(v) == "C.UTF-8";
+            break;
+          }
+        }
+        EXPECT_EQ(host::locale_is_utf8(lc_all, lc_ctype, lang), expected)
+            << "LC_ALL " << shown(lc_all) << ", LC_CTYPE " << shown(lc_ctype) << ", LANG " << shown(lang);
+      }
+    }
+  }
 }
 
 // The code page's 128 upper characters are 128 different ones, none of them ASCII, and
